When a caller passes showShareActionSheet a list that names a service twice, the repeat goes through to the sheet, although the default list of registered services has no repeats. An explicit list should offer each service once, at its first position, so that the user doesn't see duplicate choices.

showShareActionSheet replaces the services argument only when it is empty, using registeredServices. Any other list moves into the ShareSheet exactly as the caller wrote it. registeredServices does drop repeats, through a std::find check inside its loop, so the two ways of filling a sheet follow different rules. The sheet is meant to hold one button per service, and its buttonFor takes just a ShareService. A repeated entry therefore probably gives a second button that buttonFor cannot tell apart from the first.

I take the rule out of the registeredServices loop and put it in a file-local helper, eachOnce, which both paths use. A second std::find loop in showShareActionSheet would also work, but the two copies could drift apart. Sorting the list and calling std::unique would be shorter, but it would lose the caller's order, and that order is probably the order of the buttons. Filtering inside ShareSheet is possible too, but the share kit already decides what a sheet lists, so the rule belongs here.

Take the explicit list QQ, Mail, QQ. Today the sheet receives all three entries; with the helper it receives QQ, Mail. For registrations made in the order WeChat, QQ, WeChat, registeredServices returns WeChatSession, WeChatTimeline, QQ today. It still does afterwards: the loop now collects five entries, and eachOnce reduces them to those three. A list without repeats comes through unchanged, in the same order. An empty list still falls back to the registered services, and stays empty when there are none.

No signature changes, so callers compile as before. A test should show a sheet with QQ, Mail, QQ and expect its services() to be QQ, Mail, which pins both the removal and the first position. A second check should register WeChat, QQ, WeChat and show a sheet with an empty list, to confirm that the default keeps its order now that the check has moved.

@@ -45,6 +45,15 @@
     return "";
 }
 
+// Drops the repeats of a service and keeps its first position: QQ, Mail, QQ gives QQ, Mail.
+std::vector<ShareService> eachOnce(const std::vector<ShareService>& services) {
+    std::vector<ShareService> once;
+    for (const ShareService service : services) {
+        if (std::find(once.begin(), once.end(), service) == once.end()) once.push_back(service);
+    }
+    return once;
+}
+
 // App yields no service: registering the application's own key adds nothing to the sheet.
 std::vector<ShareService> servicesOf(ShareRegistration::Kind kind) {
     switch (kind) {
@@ -107,15 +116,10 @@
 std::vector<ShareService> ShareKit::registeredServices() const {
     std::vector<ShareService> services;
     for (const auto& registration : registrations_) {
-        for (const ShareService service : servicesOf(registration.kind)) {
-            // Keeps the first position of a repeated service: WeChat, QQ, WeChat gives chat,
-            // timeline, QQ.
-            if (std::find(services.begin(), services.end(), service) == services.end()) {
-                services.push_back(service);
-            }
-        }
-    }
-    return services;
+        for (const ShareService service : servicesOf(registration.kind)) services.push_back(service);
+    }
+    // Registering WeChat, QQ, WeChat gives chat, timeline, QQ.
+    return eachOnce(services);
 }
 
 bool ShareKit::takes(const std::string& scheme) const {
@@ -146,7 +150,7 @@
                                                            ShareHandler handler) {
     // When nothing is registered either, the list stays empty and the sheet has only its cancel
     // button.
-    if (services.empty()) services = registeredServices();
+    services = services.empty() ? registeredServices() : eachOnce(services);
     auto sheet = make<ShareSheet>(std::move(services), std::move(content), statusBarTips, std::move(handler));
     std::shared_ptr<View> over = container;
     if (!over) over = Application::shared().keyWindow();
